afterFirstFrame() promises a single run, but two events can bring it about: the first frame and the time limit. The tests do not cover the event that loses the race and arrives later. Please test both orders, frame before limit and limit before frame, and check that the later event brings no second run, because start-up work done twice would be a real fault.

afterFirstFrame() has two triggers, the first expose of a window and the latestMs limit, and its header promises that the work runs once. That promise holds only if whichever trigger comes first disarms the other. The end of runsOnceTheFirstFrameIsDrawn hides and shows the window again, waits 100 ms and expects runs to be 1. This pins down a repeated expose, but says little about the limit: the default for latestMs is 500, and that test probably relies on it, so the test is over before the limit passes.

Suppose the expose ran the work but left the timer going. In the present lines, runs is 1 after the 100 ms wait and the comparison passes, although a second run would follow about 500 ms after the call. With the new case the window is shown, runs becomes 1, and the test then waits limitMs + 100, which is 600 ms. The stray timer fires within that wait, runs becomes 2 and the last QCOMPARE fails. With a correct implementation runs stays at 1.

The opposite order deserves the same check. If the limit ran the work but the watch for an expose stayed in place, a window shown later would bring the second run. In that row the window is shown only after runs has reached 1, and the test waits until the window has painted before the final pause. Without that wait for painting, the last comparison could pass simply because no frame had arrived yet.

I could lengthen the existing 100 ms wait instead, but that would cover one order only and blur a test that is about showing a window twice. The two orders share their set-up and their final check, so one data-driven test with a frameFirst column fits better than two near-identical functions. Each row also has to prove that it exercises the order it names. The callback therefore copies window.painted, and the test compares that copy with frameFirst: true when the frame brought the run, false when the limit did. In the second row the copy cannot be true, since the window has not been shown by then.

The choice of limit is a compromise. A very short one would make the test quicker, but on a slow machine the limit could pass before the frame and the frame-first row would fail for no good reason. I take 500 ms, the same as the header's default, and accept that the two rows together spend somewhat more than a second and a half waiting. Both pauses are derived from limitMs, so they stay longer than the limit if someone changes it. The test needs only two new private slots, the data function and the test itself, and the expectations follow from the documented contract, so the implementation does not have to change.

@@ -33,6 +33,8 @@
 
 private slots:
     void runsOnceTheFirstFrameIsDrawn();
+    void runsOnceWhenFrameAndLimitBothCome_data();
+    void runsOnceWhenFrameAndLimitBothCome();
     void runsByTheLatestWithoutAnyWindow();
     void runsNotAfterItsContextIsGone();
     void powerIsMadeOnceAtTheFirstFrameOrFirstRequest_data();
@@ -60,6 +62,39 @@
     window.hide();
     window.show();
     QTest::qWait(100);
+    QCOMPARE(runs, 1);
+}
+
+void TestAfterFirstFrame::runsOnceWhenFrameAndLimitBothCome_data() {
+    QTest::addColumn<bool>("frameFirst");
+    QTest::newRow("the frame before the limit") << true;
+    QTest::newRow("the limit before the frame") << false;
+}
+
+void TestAfterFirstFrame::runsOnceWhenFrameAndLimitBothCome() {
+    QFETCH(bool, frameFirst);
+    constexpr int limitMs = 500;
+    QObject context;
+    PaintedWidget window;
+    int runs = 0;
+    bool paintedBeforeRun = false;
+    platform::afterFirstFrame(
+        &context,
+        [&] {
+            ++runs;
+            paintedBeforeRun = window.painted;
+        },
+        limitMs);
+    if (frameFirst)
+        window.show();
+    QTRY_COMPARE(runs, 1);
+    // Shows that the run came from the trigger that the row names.
+    QCOMPARE(paintedBeforeRun, frameFirst);
+    if (!frameFirst)
+        window.show();
+    QTRY_VERIFY(window.painted);
+    // Longer than the limit, so the trigger that came second has had its chance to run the work.
+    QTest::qWait(limitMs + 100);
     QCOMPARE(runs, 1);
 }
 
